The test for a workout too short to keep passes even if the quit alert never opens, because the push popover starts out closed. Make both stop-and-push tests from the quit alert confirm that the question opens and is settled, so a pass means something.

AWorkoutTooShortToKeepOpensNoPopover requests a quit, chooses button 0, runs the due work and then checks only that showPush() is false. showPush() is already false in a fresh ContentView, so that check cannot tell the intended result from no result. The comment there is also wrong. It calls the missing pending workout the one difference from the test above, yet the test above turns overlay mode on and this one does not.

The negative check needs evidence that the path leading to it ran. PushFirstQuestion offers that evidence: asking() says whether a question is open, and pushRequested is emitted when pushing first is chosen. I assert asking() before the choice, then expect it to be false afterwards and expect exactly one pushRequested signal. Checking asking() alone would show that the alert closed, but not that the choice went towards the push. I also expect h.ends to be empty, because this choice gives up the quit. Turning overlay mode on makes the comment true, which is better than weakening its wording, since the two tests are meant as a pair.

Suppose requestQuit() stopped opening the question. Under the present lines, choose(0) would probably do nothing, showPush() would stay false and the test would pass. Under the new lines, ASSERT_TRUE stops the test at the missing question. With the alert working, asking() goes from true to false, the signal count is 1 and showPush() is still false after runDue().

StopAndPushFromTheQuitAlertLeavesItAndOpensThePopover is less exposed, because it expects showPush() to become true. Still, it does not check that the question closes, so an alert left open behind the popover would go unnoticed. The same asking() checks around choose(0) cover that, and a missing question then fails where it happens instead of at the popover check. I leave it unchecked whether overlay mode ends when there is no workout to push, since that is a separate expectation.

@@ -152,9 +152,12 @@
     h.workout.running = true;
     h.view->setTransparent(true);
     h.view->requestQuit();
+    ASSERT_TRUE(h.view->quitConfirmation()->asking());
     // Choice 0 stops the workout and goes on to the push; the quit itself is given up, so nothing
     // is written to ends.
     h.view->quitConfirmation()->choose(0);
+    // The alert must not stay open behind the popover.
+    EXPECT_FALSE(h.view->quitConfirmation()->asking());
     EXPECT_FALSE(h.view->transparent());
     h.scheduler.runDue();
     EXPECT_TRUE(h.view->showPush());
@@ -165,12 +168,21 @@
     WindowHarness h;
     h.view->appeared();
     h.workout.running = true;
+    h.view->setTransparent(true);
     // Stopping now leaves no workout to push, which is the one difference from the test above.
     h.workout.pendingAfterStop = std::nullopt;
+    // The popover starts out closed, so finding it closed at the end says something only if the
+    // alert did ask and the choice did request the push.
+    QSignalSpy pushRequested(h.view->quitConfirmation(), &QuitConfirmation::pushRequested);
     h.view->requestQuit();
+    ASSERT_TRUE(h.view->quitConfirmation()->asking());
     h.view->quitConfirmation()->choose(0);
+    EXPECT_FALSE(h.view->quitConfirmation()->asking());
+    EXPECT_EQ(pushRequested.count(), 1);
     h.scheduler.runDue();
     EXPECT_FALSE(h.view->showPush());
+    // The quit is given up here as well.
+    EXPECT_TRUE(h.ends.empty());
 }
 
 TEST(PanelFrames, ReportedFramesAreKeptByIdAndCleared) {
